Calibrating from sighted marks spends time on pin heights it has already worked out. When a mark sits at the zero distance, or two marks share a distance, the same flight is solved again for every engine whose residual is computed, and that repeats throughout the drag search and for each launch speed tried. Please make the fit solve each distinct distance once per engine, and avoid needless vector regrowth in the steps that run on each search round. Fitted drag and launch speed must stay exactly as they are, and repeated marks must still count individually.

The expensive part of calibrateFromMarks is solving pin heights. Each PinQuery needs a launch angle, and LaunchAngleSolver finds that angle with a 30-step bisection in which every step flies the arrow. The residuals lambda builds these queries for each engine it is given: one for zeroDistance, then one for every entry in marks. The drag search calls it again and again through residualsAt. With solveSpeed the whole drag search is repeated for each launch speed tried, so one superfluous query per engine is multiplied many times over.

Superfluous queries arise from ordinary input. An archer may well list the zero distance as a mark with a travel of 0, and may also measure one distance twice to average out an error. The present loop pushes m.distance * u for every mark without looking at what is already in the block. For a given engine the pin height depends only on the distance, so a repeated distance costs a full solve and returns a number that is already in pins.

Take a zero distance of 20 yards and marks at 20, 40 and 60 yards. In metres the present block is 18.288, 18.288, 36.576 and 54.864, which makes four queries per engine. Three of them are distinct. When the search asks for three drag values at once, that is 12 queries where 9 are enough, so a quarter of the solving in that call is wasted. With the new layout the block is 18.288, 36.576 and 54.864, and the three marks refer to positions 0, 1 and 2 in it.

I therefore build the list of distinct distances once, before residuals is defined, and keep beside it the position of each mark's distance. The zero distance is always the first entry, so pins[at] is still the zero pin of a block. The miss then reads pins[at + pinOfMark[i]] instead of pins[at + i + 1], and the outer loop steps by the number of distinct distances. The list does not depend on the engine, so nothing has to be compared again inside the search.

The results have to stay bit for bit the same, because the golden search compares sums and could take another path after a tiny change. The loop over marks keeps its order and its arithmetic, and only the place a pin is read from changes. LaunchAngleSolver promises exactly the numbers of the separate bisection for each shot, so leaving out a duplicate should not disturb its neighbours. For a mark at 20 yards with a measured travel of 0.1, the present code subtracts two equal pins, gets 0, and adds a miss of -0.1 squared, or 0.01. The new code subtracts the zero pin from itself and adds the same 0.01. If that pin is not a number, both forms give a sum that is not a number.

I considered merging marks that share a distance into one weighted mark, and I reject it. Two marks at 40 yards can carry different travels, and folding them together would change the order of the additions and so the rounding. Sharing only the pin keeps each mark's own miss in the sum, so a distance measured twice still weighs twice. Another option is to look for duplicates inside _pinHeightsIn, but that function receives engines as well as distances and would have to compare both on every call. Here the repetition is known in advance.

I compare the distances in metres, after the multiplication by u, because that is the value the flight is solved for. Equal inputs give equal products, and if two different inputs ever rounded to the same product, they would describe the same flight anyway. The marks and the zero distance are checked before this point, so no NaN should reach std::find. A linear search is enough, since a list of sighted marks is short and is walked once per calibration. If every mark lies at the zero distance, the block has length 1 and the loop still advances properly.

The second, smaller cost is vector regrowth in code that runs on each search round. In _calibrateDrag, engines already reserves its space, but queries and upper start empty and grow as they fill. Three drag values mean six queries, and that size is known beforehand. The same is true of queries and sums in residuals and of engines in residualsAt. Reserving costs one line in each case. I expect little from it next to the flights that are saved, but it also keeps these short-lived vectors consistent with the one that already reserves.

With solveSpeed the speed scan runs on the thread pool, so several fits can use residuals at the same time. The two new lists are complete before the lambda exists and are only read afterwards, while queries, pins and sums remain local to each call. No locking is needed. The public signatures are unaffected, so the sight tape controller and the benchmark call the calibration as before. I still have to check whether the benchmark's marks include a repeated distance, because without one it shows only the effect of the reservations.

A test should fix the behaviour that this layout could break. One case takes travels computed from an engine of known drag, includes the zero distance as a mark with travel 0, and expects that drag back within a small tolerance. A second case lists one distance twice with different travels and checks that the fit lies between the fits to either travel, which fails if one of the two marks is dropped. Placing the repeated mark ahead of a farther one also exercises pinOfMark where a mark's index and its pin's position differ.

@@ -8,6 +8,7 @@
 #include "ballistics/golden_search.h"
 #include "ballistics/parallel_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,7 @@
         // without the reserve, a later push_back could leave the earlier pointers dangling.
         engines.reserve(mids.size());
         std::vector<PinQuery> queries;
+        queries.reserve(2 * mids.size());
         for (double mid : mids) {
             engines.push_back(withDrag(mid));
             queries.push_back({&engines.back(), nearDistance * u});
@@ -47,6 +49,7 @@
         }
         const std::vector<double> pins = _pinHeightsIn(queries);
         std::vector<bool> upper;
+        upper.reserve(mids.size());
         // Each drag put in two queries, near then far, so candidate i owns pins 2i and 2i + 1. The
         // near pin sits higher, and near minus far is the predicted travel in inches.
         for (size_t i = 0; i < mids.size(); ++i) {
@@ -116,27 +119,46 @@
         if (m.distance >= farthest->distance)
             farthest = &m;
 
+    // The distances in metres whose pins a residual needs: the zero distance first, then each
+    // distance of the marks where it first comes up. A mark at the zero distance, or a second mark
+    // at one distance, shares the pin already asked for instead of having it solved again.
+    std::vector<double> distancesM{zeroDistance * u};
+    // For each mark, the position of its distance in distancesM.
+    std::vector<size_t> pinOfMark;
+    pinOfMark.reserve(marks.size());
+    for (const SightedMark &m : marks) {
+        const double distanceM = m.distance * u;
+        const auto known = std::find(distancesM.begin(), distancesM.end(), distanceM);
+        const bool isNew = known == distancesM.end();
+        pinOfMark.push_back(size_t(known - distancesM.begin()));
+        if (isNew)
+            distancesM.push_back(distanceM);
+    }
+
     // The residual of each engine: the sum of squared misses of its predicted
     // travels from the measured ones. The pins of all the engines are solved together.
     auto residuals = [&](const std::vector<TrajectoryEngine> &engines) {
         std::vector<PinQuery> queries;
-        // Every engine adds one block of marks.size() + 1 queries, the zero distance first and
-        // then the marks in order. The summing loop below depends on this layout.
+        // Every engine adds one block of queries in the order of distancesM, so the zero distance
+        // comes first. The summing loop below depends on this layout.
+        const size_t blockSize = distancesM.size();
+        queries.reserve(engines.size() * blockSize);
         for (const TrajectoryEngine &e : engines) {
-            queries.push_back({&e, zeroDistance * u});
-            for (const SightedMark &m : marks)
-                queries.push_back({&e, m.distance * u});
+            for (double distanceM : distancesM)
+                queries.push_back({&e, distanceM});
         }
         const std::vector<double> pins = _pinHeightsIn(queries);
         std::vector<double> sums;
-        // Steps from block to block: with three marks the blocks start at pins 0, 4 and 8.
-        for (size_t at = 0; at < pins.size(); at += marks.size() + 1) {
+        sums.reserve(engines.size());
+        // Steps from block to block: with four distances the blocks start at pins 0, 4 and 8.
+        for (size_t at = 0; at < pins.size(); at += blockSize) {
             double sum = 0;
+            // Every mark adds its own miss, also where several marks share a pin.
             for (size_t i = 0; i < marks.size(); ++i) {
                 // Travel is measured down from the zero pin. A zero pin at 4.0 in and a mark pin
                 // at 3.2 in predict 0.8; against a measured 0.75 the miss is 0.05 and adds 0.0025
                 // to the sum.
-                const double miss = (pins[at] - pins[at + i + 1]) - marks[i].travelIn;
+                const double miss = (pins[at] - pins[at + pinOfMark[i]]) - marks[i].travelIn;
                 sum += miss * miss;
             }
             sums.push_back(sum);
@@ -155,6 +177,7 @@
         const double c = first._dragCoefficient;
         auto residualsAt = [&](const std::vector<double> &cds) {
             std::vector<TrajectoryEngine> engines;
+            engines.reserve(cds.size());
             for (double cd : cds)
                 engines.push_back(base.withDrag(cd));
             return residuals(engines);
